Wildcard matching of file names gives wrong answers for some names. A "?" in the pattern stands for a single byte, so "?.txt" rejects "é.txt" while "??.txt" accepts it. A "*" in the pattern loses its meaning when it meets a literal "*" in the name, so "*.txt" rejects a file called "*a.txt", which is a legal name on POSIX. "?" should stand for one UTF-8 character and "*" for any run, whatever the name holds. Bytes that form no valid character must still be matchable. Plain ASCII patterns and names without "*" should match as before.

matchesPattern walks the name and the pattern with two indexes, n and p, and remembers the last "*" in starP and starN so that it can backtrack. The header describes "*" as any run and "?" as any one character. The loop breaks both promises for certain names, and both causes lie in how it takes a single step.

The first cause is the order of the tests. The loop begins by asking whether pattern[p] is "?" or equals name[n], and only afterwards whether pattern[p] is "*". When the name holds a "*" at that position, the equality test succeeds and the wildcard is consumed as an ordinary character, without starP being set. Take the pattern "*.txt" and the name "*a.txt". The two "*" pair up, then "." is compared with "a" and fails. Since starP is still npos, the function returns false. If the "*" in the pattern is tested first, the wildcard is recorded with an empty run, backtracking extends that run over "*a", the rest matches ".txt", and the result is true.

The second cause is the step width. The platform layer hands over paths as UTF-8, but "?" does ++n, which is one byte. In "é.txt" the first character takes the bytes C3 A9. With "?.txt", the "?" consumes C3, then "." is compared with A9 and the match fails. With "??.txt" the same name is accepted, because the two "?" take one byte each. If "?" advances by the whole character, the first pattern matches. The second then fails: its second "?" takes the ".", and the pattern's "." meets "t".

The backtracking step has to follow the same rule. It extends the run of "*" with ++starN, so a retry can start in the middle of a character, where a following "?" would be tried against a lone continuation byte. Extending the run by a character keeps each retry on a character boundary. This step cannot run past the end: it is reached only while n is below name.size(), and starN is never beyond n. Ordinary pattern characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

On POSIX a name holds whatever bytes the file system gave, so it may not be valid UTF-8. I do not want the matcher to throw or to refuse such names. A byte that does not start a complete sequence therefore counts as one character. That covers a stray continuation byte, a lead byte at the very end of the name, and a lead byte followed by something other than a continuation byte. The name consisting of C3 followed by "b" is then two characters, and "??" matches it. The length check comes before the following bytes are read, so a truncated sequence is never read past the end of the name.

I considered decoding both strings into code points first and running the old loop on the result. That would allocate twice for each name, would need a rule for representing invalid bytes, and would still leave the "*" ordering wrong. A small helper that gives the byte length of the character at a position is enough. A character here means one encoded code point, so a letter followed by a separate combining accent counts as two. Grouping those would need Unicode tables, which is far more than this matcher calls for.

The effect on the program is small. The comparison run lists folders with "*.*", and the early return for "*.*" and "*" stays in front of the loop, so those listings do not change. For an ASCII name without "*", each character is one byte and testing "*" first decides nothing differently, so the results there are the same too.

Tests should pin down "*.txt" against "*a.txt" and "a*" against "a*b", both true, and "?.txt" against "é.txt", true, with "??.txt" against the same name false. A case such as "*?" against "é" exercises "?" after a wildcard. One name with an invalid byte, matched by a single "?", fixes the fallback. The non-ASCII names are best written as byte escapes, so that the result does not depend on the encoding of the test's source.

@@ -1,17 +1,38 @@
 /*
  * Wraps file system queries: listing a folder's files filtered by a wildcard pattern, testing
  * existence, and reading a last-write time converted to local time, saturating at the ends of the
- * 64-bit range.
+ * 64-bit range. Patterns are matched by UTF-8 characters, not by bytes.
  */
 #include "scan/file_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/failure.h"
 #include "platform/file_system.h"
 
 namespace plovane {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at text[at]; at must be inside the text. A byte
+// that starts no complete character counts as one by itself: a POSIX name can hold any bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 NameList GetFilesInFolder(const platform::FileSystem& fs, std::string folder,
                           std::string_view pattern) {
@@ -59,15 +80,20 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
-  // Wildcard match with backtracking to the last "*".
+  // Wildcard match with backtracking to the last "*". The pattern's "*" is tested first, since
+  // the name may hold a "*" of its own. "?" and "*" take whole characters; the rest of the
+  // pattern is compared byte by byte.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++, starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += characterLength(name, n), ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++, starN = n;
     } else if (starP != std::string_view::npos) {
-      p = starP + 1, n = ++starN;
+      starN += characterLength(name, starN);
+      p = starP + 1, n = starN;
     } else {
       return false;
     }
